The sub-ledger methods do not respect the OP mark stored for an account. Clearing an account resets a mark that another use put there. Changing the settings overwrites such a mark, and even reports success for an account that no longer exists. An account whose mark is blank, which counts as free elsewhere, is refused for project or unit accounting and counted as a reference to itself. A blank mark should count as free in these places too. Changing settings should be refused, with a message, unless the account is currently marked "a". Clearing should be refused for another use's mark.

The OP column carries one mark per account, and several readers interpret it differently. LoadSubLedgerAccount trims and lower-cases the mark and wants "a". CheckSubLedgerAccount wants a row with OP='0'. ReferenceClauses treats everything that differs from '0' as a reference. UpdateSubLedgerSettings and ClearSubLedgerAccount do not read the mark at all; they just write it. Those differences cause the whole problem.

ClearSubLedgerAccount is the clearest case. It counts PM lines for the code, and if there are none it writes OP='0' and empties K0, K1 and DW. Suppose account 1002-1 is stored with the mark "b" for some other use and has no PM lines. Today the method erases the "b" and returns true. The other use loses its mark without a word, although the method's job is to undo only the mark "a".

UpdateSubLedgerSettings has the same hole in the other direction. When a dimension changes, it writes OP='a' for the code whatever was stored there. The "b" of 1002-1 becomes "a", and the account enters project and unit accounting without passing the checks that SetSubLedgerAccount applies. An account whose mark was cleared in the meantime is marked again the same way.

A missing account is handled no better. If 1009 does not exist, the update changes no row, the PM count is 0, the transaction commits and the method returns true. The callers in the sub-ledger code turn that result into "stored" or "refused", so the user is told that settings were saved when nothing was. The path that writes only DLF has the same gap.

The blank mark is the opposite mistake. IsFreeMark says that an empty mark and "0" both mean that nothing is kept. Yet CheckSubLedgerAccount counts rows with OP='0', gets 0 for an account with an empty OP, and refuses it as already used. ReferenceClauses finds the same account through OP<>'0' and counts it as a reference, which probably also blocks a deletion or a move that nothing else forbids.

I want one place that says what a mark means. A small enum, MarkUse, has three values: Free, SubLedger and Other. UseOf classifies a mark text: it asks IsFreeMark first, then trims and lower-cases as LoadSubLedgerAccount does now, so a stored "A" still counts as "a". StoredUse reads the mark of a code from Subt and classifies it. LoadSubLedgerAccount can then use UseOf on the row it has loaded, and its answer stays the same for every mark.

I considered adding "And OP='a'" to the update statements and looking at the number of rows changed. That is compact, but zero rows would not say why, and a second query would still be needed to choose the message. It would also treat clearing an account that is already free as a failure. Reading the mark first keeps the reason and the decision together. I also keep these helpers local to this file, because no other code has to know the three cases.

For UpdateSubLedgerSettings, a helper returns the refusal text, or an empty text when the account is marked "a". It distinguishes a missing account, a free one and one taken for another use, because the user has to do something different in each case. The check applies to every call, including one that changes only DLF or nothing. The settings belong to a marked account, so succeeding quietly for a free one would hide that its mark has gone.

The mark has to come from the database and not from this row or oldRow. Both were loaded earlier, and the stored mark may have changed since. The check also has to come before the update, since the update itself writes OP='a' and would hide the old value. I therefore open the transaction at the start of the method, so the reading and the writing belong together. The DLF path now has to commit before it returns; otherwise the transaction would roll its update back.

ClearSubLedgerAccount gets a milder rule. It refuses only MarkUse::Other. An account that is already free still gives true, because the wanted state holds and a second clearing does no harm. A missing code reads as an empty mark, so it also keeps giving true. I keep the PM count ahead of the mark, so an account that has lines still gets kHasLinesText. Both refusals roll back before the message is shown, so no transaction stays open while a message box waits for the user.

In CheckSubLedgerAccount the count of OP='0' rows becomes a StoredUse call that must give Free. The test for exactly one row with the code comes earlier in the method, so a missing account never reaches the mark and keeps its own message. Its refusal texts stay as they are. With an empty OP the present count is 0 and the answer is a refusal; under the new test the mark is Free and the remaining checks decide. With "a" or "b" the account is refused as before.

ReferenceClauses works in SQL and cannot call UseOf, so the clause itself has to express the same rule. It compares RTrim(OP) with both '0' and the empty text, which matches the trimming in IsFreeMark. A NULL mark makes the comparisons unknown, so such a row is still not counted. Marks "a" and "b" still count as references, both on the account and on codes below it, because the code condition stays in its brackets.

SetSubLedgerAccount needs no change of behaviour. It writes the dimensions, asks CheckSubLedgerAccount and marks the account only afterwards, so it picks up the blank mark through that check. Its comment says that the check wants OP='0', which would no longer be true, so I correct it. The description at the top of the file also has to say that the mark of another use is left alone.

Tests should cover each mark for each method. An account with OP='' should be accepted by SetSubLedgerAccount and end up with "a". An account with "b" should be refused by UpdateSubLedgerSettings and ClearSubLedgerAccount, with "b", K0, K1, DW and DLF unchanged afterwards. Updating a missing code or a free account should give false, and clearing a free account should give true. For a marked account without PM lines, a test should still see a DLF change stored, which would catch a forgotten commit.

@@ -4,7 +4,9 @@
  * the codes below it, it finds references, carries a rename into other tables and counts
  * sub-accounts. MayTakeCode decides whether a code may be added or moved under its parent. The
  * sub-ledger methods set, change and clear the mark OP='a' along with K0, K1 and DW, and look for
- * PM lines before a change of these stands. Changes that take several steps run in a transaction.
+ * PM lines before a change of these stands. They read the stored mark first: a blank one is as free
+ * as '0', and one that stands for another use is left alone. Changes that take several steps run in
+ * a transaction.
  */
 #include "ledger/accounts/zwsubt.h"
 
@@ -32,6 +34,50 @@
 void ShowError(const std::string& text)
 {
     vo::fw::ShowMessage(QString::fromStdString(text), vo::fw::msg::Ok | vo::fw::msg::IconError);
+}
+
+const char* const kNoAccountText = "对应会计科目不存在！";
+const char* const kNotMarkedText = "对应会计科目未按项目或单位核算！";
+const char* const kOtherUseText = "对应会计科目已被作它用！";
+
+// What an OP mark says of its account: nothing is kept, it is kept by project or unit (the mark
+// "a"), or it is taken for some other use that the sub-ledger methods must not touch.
+enum class MarkUse { Free, SubLedger, Other };
+
+MarkUse UseOf(const std::string& op)
+{
+    if (CZwSubt::IsFreeMark(op))
+        return MarkUse::Free;
+    std::string mark = RightTrimmed(op);
+    // Lower-casing accepts a stored "A" as well as "a".
+    std::transform(mark.begin(), mark.end(), mark.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return mark == "a" ? MarkUse::SubLedger : MarkUse::Other;
+}
+
+// The mark as the database holds it now, which may differ from a row loaded earlier. A code that
+// the table does not hold reads as free, so a caller to whom that matters has to count the code
+// first.
+MarkUse StoredUse(Database* db, const std::string& code)
+{
+    return UseOf(QueryText(db, "Select RTrim(OP) From Subt Where KNO=?", {code}));
+}
+
+// Why the sub-ledger settings of the account may not be changed; empty when it is marked "a" and
+// they may. Lines in PM are not looked at here, since they do not forbid every change.
+std::string UpdateRefusal(Database* db, const std::string& code)
+{
+    if (QueryLong(db, "Select Count(*) From Subt Where KNO=?", {code}) == 0)
+        return kNoAccountText;
+    switch (StoredUse(db, code)) {
+    case MarkUse::Free:
+        return kNotMarkedText;
+    case MarkUse::Other:
+        return kOtherUseText;
+    case MarkUse::SubLedger:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +152,11 @@
     clauses.push_back({std::string(LineTable()) + " Where KNO=? Or KNO Like ?", {c, below}});
     // A currency's gain and loss account.
     clauses.push_back({"Wbt Where HO=? Or HO Like ?", {c, below}});
-    // The account or one below it is marked for another use.
-    clauses.push_back({std::string(AccountTable()) + " Where OP<>'0' And (KNO=? Or KNO Like ?)", {c, below}});
+    // The account or one below it is marked for another use. The two comparisons say in SQL what
+    // IsFreeMark says: neither '0' nor a blank mark keeps anything.
+    clauses.push_back({std::string(AccountTable()) +
+                           " Where RTrim(OP)<>'0' And RTrim(OP)<>'' And (KNO=? Or KNO Like ?)",
+                       {c, below}});
     // PM and AST are searched for the exact code alone, and just for the ledger; a cash journal
     // account skips them.
     if (IsLedger()) {
@@ -280,10 +329,7 @@
     // take in the sub-accounts.
     if (Select(db, 0, 0) != 1)
         return false;
-    std::string op = RightTrimmed(Op());
-    // Lower-casing accepts a stored "A" as well as "a".
-    std::transform(op.begin(), op.end(), op.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (op != "a")
+    if (UseOf(Op()) != MarkUse::SubLedger)
         return false;
     std::string fullName;
     std::vector<std::string> codes, names;
@@ -319,14 +365,16 @@
     // values have no effect on the answer.
     const std::string code = RightTrimmed(m_Texts[kKno]);
     if (QueryLong(db, "Select Count(*) From Subt Where KNO=?", {code}) != 1) {
-        message = "对应会计科目不存在！";
+        message = kNoAccountText;
         return false;
     }
     if (QueryLong(db, "Select Count(*) From Subt Where KNO Like ?", {Descendants(code)}) != 0) {
         message = kNotLowestText;
         return false;
     }
-    if (QueryLong(db, "Select Count(*) From Subt Where OP='0' And KNO=?", {code}) != 1) {
+    // A blank mark is as free as '0'. The account is known to exist here, so Free cannot stand for
+    // a missing row.
+    if (StoredUse(db, code) != MarkUse::Free) {
         message = "对应会计科目已被作它用或已按项目或单位核算！";
         return false;
     }
@@ -347,7 +395,8 @@
 {
     const std::string code = RightTrimmed(Kno());
     // The dimensions are written before the check but stand only if it passes. The mark has to
-    // wait: CheckSubLedgerAccount wants OP='0', so marking first would make it refuse the account.
+    // wait: CheckSubLedgerAccount wants a free mark, so marking first would make it refuse the
+    // account.
     vo::db::Transaction tx(*db);
     db->Execute("Update Subt Set K0=?,K1=?,DW=?,DLF=? Where KNO=?", vo::db::kFailOnError,
                 std::vector<Value>{K0(), K1(), Dw(), static_cast<long long>(Dlf()), code});
@@ -366,6 +415,16 @@
 bool CZwSubt::UpdateSubLedgerSettings(const CZwSubt& oldRow, Database* db)
 {
     const std::string code = RightTrimmed(Kno());
+    // The mark is read in the same transaction as the updates, and before them, because the update
+    // of the dimensions writes OP itself. This row and oldRow were loaded earlier and cannot tell
+    // whether the account has been cleared, taken for another use or deleted since.
+    vo::db::Transaction tx(*db);
+    const std::string refusal = UpdateRefusal(db, code);
+    if (!refusal.empty()) {
+        tx.Rollback();
+        ShowError(refusal);
+        return false;
+    }
     // Trimmed comparison, so a difference in trailing blanks alone does not count as a change of
     // dimension.
     auto same = [&](int column) {
@@ -377,11 +436,11 @@
         if (Dlf() != oldRow.m_Longs[kDlf])
             db->Execute("Update Subt Set DLF=? Where KNO=?", vo::db::kFailOnError,
                         std::vector<Value>{static_cast<long long>(Dlf()), code});
+        tx.Commit();
         return true;
     }
-    // The update comes first and is undone if PM holds lines for the account, so old lines are not
-    // left under new dimensions.
-    vo::db::Transaction tx(*db);
+    // The update comes before the look at PM and is undone if PM holds lines for the account, so
+    // old lines are not left under new dimensions.
     db->Execute("Update Subt Set OP='a',K0=?,K1=?,DW=?,DLF=? Where KNO=?", vo::db::kFailOnError,
                 std::vector<Value>{K0(), K1(), Dw(), static_cast<long long>(Dlf()), code});
     if (QueryLong(db, "Select Count(*) From PM Where KNO=?", {code}) > 0) {
@@ -396,13 +455,25 @@
 bool CZwSubt::ClearSubLedgerAccount(Database* db)
 {
     const std::string code = RightTrimmed(Kno());
-    // The check comes before the single update, so a refusal has nothing to undo. DLF keeps its
-    // value when the mark is cleared.
-    if (QueryLong(db, "Select Count(*) From PM Where KNO=?", {code}) > 0) {
-        ShowError(kHasLinesText);
-        return false;
-    }
+    // The checks and the update share a transaction, so that the mark cleared is the one that was
+    // judged.
+    vo::db::Transaction tx(*db);
+    std::string refusal;
+    if (QueryLong(db, "Select Count(*) From PM Where KNO=?", {code}) > 0)
+        refusal = kHasLinesText;
+    else if (StoredUse(db, code) == MarkUse::Other)
+        refusal = kOtherUseText;
+    if (!refusal.empty()) {
+        // Nothing has been written yet; the transaction just must not stay open while the message
+        // waits for the user.
+        tx.Rollback();
+        ShowError(refusal);
+        return false;
+    }
+    // An account that is free already passes as well, since clearing it again does no harm. DLF
+    // keeps its value when the mark is cleared.
     db->Execute("Update Subt Set OP='0',K0='',K1='',DW='' Where KNO=?", vo::db::kFailOnError,
                 std::vector<Value>{code});
-    return true;
-}
+    tx.Commit();
+    return true;
+}
